The threads test claims to cover two jobs running at once, but nothing makes them overlap: one thread can finish its job before the other starts, and the test still passes. Both jobs also have the same four pages and two uncollated copies, so a page count, copy count or collation taken from the other thread's job goes unnoticed. On every run, the test should have both jobs on a page at the same time. It should also cover two concurrent jobs that differ in length, copies and collation, while keeping today's checks.

The test starts two threads, `a` and `b`, joins both, and then compares the first plane byte of every card with the expected values. Nothing between the two `std::thread` constructors and the two joins relates one job to the other. If the scheduler lets `a` run to completion before `b` gets going, the jobs execute one after the other and every check still holds.

That matters because the purpose of this test is to show that concurrent jobs stay separate. The format library keeps one record per thread in `JobMap`, and each record holds its own panel file handles. If two jobs did share a panel file or a record, a sequential run would hide it. The test would then fail only on the runs where the jobs happen to overlap, which is the worst way to learn of such a fault.

The second weakness is symmetry. `RunJob` fixes `doc.Copies` at 2 and takes `doc.TotalPages` from `kPages`, which is 4 for both threads. If one job somehow used the other job's document settings, the output would be identical, because the settings are identical. Only the printer and the `first` value differ between the two jobs, so only a mixed-up plane or a card on the wrong printer can be noticed.

For the overlap I want a point in each page where both jobs must be present. A `std::barrier` for two participants does this directly, and the file already relies on C++20 through its designated initializers. Sleeping or yielding inside the loop would make overlap more likely without guaranteeing it, and it would slow the test down. A start signal alone would align only the beginning, after which one thread could still run far ahead of the other.

Where the wait sits matters more than the fact that there is one. I put it after the plane has been written and `RowsWritten` is set, and before `ZEndPage`. On a page that both jobs have, both planes are then written before either job ends its page. `ZEndPage` is presumably the call that reads the panel file back, so this is the moment when sharing would do visible harm. A wait before `ZStartPage` would still let one job finish its whole page before the other has written anything.

A barrier also brings a risk of deadlock, so every way out of `RunJob` needs care. The early return, taken when the printer does not open or the document does not start, would leave the other thread waiting at its first page for ever. That path therefore calls `arrive_and_drop` before it returns. The failed job then counts one failure, the other job prints alone, and the test reports the failure instead of hanging. The checks inside the page loop only increment the counter and carry on, so they still reach the wait.

Jobs of different lengths need the same treatment at their normal end. After its last page, a job calls `arrive_and_drop`, which counts as an arrival in the current phase and removes the job from later ones. Take A with two pages and B with five. They meet at pages one and two, A's departure satisfies B's wait at page three, and B passes alone at pages four and five. When both jobs have four pages, both simply leave after the fourth.

To let the jobs differ, I pass the page count, the copies and the collate setting as one small struct and keep `first` as a separate parameter. The struct replaces `kPages`, so the loop bound, `doc.TotalPages` and the last-page argument of `ZEndPage` all come from the same value. Three loose integers in the `std::thread` constructor would be easy to swap by mistake, whereas named fields make each call readable.

Running the two threads and comparing the output is the same work for any pair of jobs, so it moves into a shared function that takes the two shapes and the two expected lists. I prefer literal lists to a computed expectation. A helper that derives the order from copies and collation would repeat the logic under test and could repeat its mistakes, while a written-out list shows directly what each printer should receive.

The existing case keeps its name and its expectations. A still has four pages with two uncollated copies, and its list is 10, 10, 11, 11, 12, 12, 13, 13, which is what the present loop builds. B's list is the same sequence starting from 100. The failure counters must still both be zero. What changes for this case is that the overlap no longer depends on the scheduler.

The new case gives A two pages with three uncollated copies, so its printer should hold 10, 10, 10, 11, 11, 11. B gets five pages with two copies and `Collate` set to 1, which `DocSettings` describes as copies replayed at the end of the job. Its printer should hold 100 to 104 and then 100 to 104 again. With the present code this pair cannot be expressed at all, since both threads would print four pages twice, uncollated. If A picked up B's copy count, it would give four cards instead of six, and if B lost its collation, its list would start with 100, 100.

I chose these shapes so that no setting matches between the two jobs, and so that the shorter job ends while the longer one still has pages to print. That also exercises the uneven end of the barrier. The value ranges stay apart, 10 and 11 against 100 to 104, so a card on the wrong printer is still recognisable. No product code is involved. The barrier outlives both threads because the joins come before it goes out of scope.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <barrier>
 #include <thread>
 #include <wide_string.h>
 
@@ -21,11 +22,18 @@
 
 constexpr WORD kWidth = 64;
 constexpr WORD kLines = 48;
-constexpr int kPages = 4;
 
-// One thread's job: kPages one-sided pages, two uncollated copies of each, K planes of
-// PlaneByte(first + page).
-void RunJob(const WideString& printerName, BYTE first, int* failures) {
+// The pages and copies of one thread's job.
+struct JobShape {
+  int pages;
+  WORD copies;
+  WORD collate;  // 1: the whole job once per copy, 0: the copies of a page next to each other
+};
+
+// One thread's job: one-sided pages in the given shape, K planes of PlaneByte(first + page). With
+// each page's plane written, it waits at the gate for the other thread's job.
+void RunJob(const WideString& printerName, BYTE first, JobShape shape, std::barrier<>* gate,
+            int* failures) {
   UniquePrinterHandle owned;
   DOC_INFO_1W info = {
       .pDocName = const_cast<LPWSTR>(TEXT("Card")), .pOutputFile = nullptr, .pDatatype = nullptr};
@@ -35,19 +43,22 @@
   if (!OpenPrinterW(const_cast<LPWSTR>(printerName.c_str()), owned.Put(), nullptr) ||
       StartDocPrinterW(owned.Get(), 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
     ++*failures;
+    // Without this the other job would wait for this one for ever.
+    gate->arrive_and_drop();
     return;
   }
   const HANDLE printer = owned.Get();
   DocSettings doc = MakeDoc(printerName);
-  doc.Copies = 2;
-  doc.TotalPages = kPages;
+  doc.Copies = shape.copies;
+  doc.Collate = shape.collate;
+  doc.TotalPages = static_cast<DWORD>(shape.pages);
   doc.CompressData = 1;
   ZStartJob();
   // Success is 0 here, 1 for ZStartPage and any value above 0 for ZEndPage, hence three different
   // checks.
   if (ZStartDoc(&doc, printer, nullptr) != 0) ++*failures;
   const PageSettings page = MakePage(kWidth, kLines);
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < shape.pages; ++p) {
     if (ZStartPage(&page) != 1) ++*failures;
     // The map is keyed by thread id, so every call of one job has to come from the thread that
     // started it.
@@ -62,8 +73,13 @@
     WriteFile(job->PanelFiles[3], rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
     job->PlaneUsed[0][3] = job->SideHasData[0] = 1;
     job->RowsWritten = kLines;
-    if (ZEndPage(p == kPages - 1) <= 0) ++*failures;
+    // On a page that both jobs have, neither ends it before both planes are written, so jobs that
+    // shared a panel file or a record would show on every run.
+    gate->arrive_and_wait();
+    if (ZEndPage(p == shape.pages - 1) <= 0) ++*failures;
   }
+  // A longer job goes on alone from here.
+  gate->arrive_and_drop();
   ZEndDoc();
   ZEndJob();
   EndDocPrinter(printer);
@@ -82,31 +98,43 @@
   return values;
 }
 
-TEST(JobThreads, TwoJobsRunSideBySide) {
+// Runs a job on each of the printers A and B at once, A's pages counting from 10 and B's from 100,
+// and expects the cards of each printer in the order given.
+void ExpectSideBySide(JobShape shapeA, const std::vector<int>& expectedA, JobShape shapeB,
+                      const std::vector<int>& expectedB) {
   winplat::testing::ScopedMachine machine;
   winplat::testing::AddPrinter({.name = TEXT("A")});
   winplat::testing::AddPrinter({.name = TEXT("B"), .port = TEXT("USB002")});
   int failuresA = 0;
   int failuresB = 0;
-  std::thread a(RunJob, TEXT("A"), BYTE{10}, &failuresA);
-  std::thread b(RunJob, TEXT("B"), BYTE{100}, &failuresB);
+  std::barrier<> gate(2);
+  std::thread a(RunJob, TEXT("A"), BYTE{10}, shapeA, &gate, &failuresA);
+  std::thread b(RunJob, TEXT("B"), BYTE{100}, shapeB, &gate, &failuresB);
   // Both joins come before the counters and the printers' output are read, as the threads write to
   // them until then.
   a.join();
   b.join();
   EXPECT_EQ(failuresA, 0);
   EXPECT_EQ(failuresB, 0);
-  std::vector<int> expectedA;
-  std::vector<int> expectedB;
-  for (int p = 0; p < kPages; ++p) {
-    // Uncollated copies lie next to each other: A gives 10, 10, 11, 11 up to 13, 13. B's 100 to
-    // 103 never overlap these, so a card on the wrong printer shows.
-    expectedA.insert(expectedA.end(), 2, 10 + p);
-    expectedB.insert(expectedB.end(), 2, 100 + p);
-  }
   EXPECT_THAT(FirstBytes(TEXT("A")), ElementsAreArray(expectedA));
   EXPECT_THAT(FirstBytes(TEXT("B")), ElementsAreArray(expectedB));
 }
 
+// Uncollated copies lie next to each other. B's 100 to 103 never overlap A's 10 to 13, so a card
+// on the wrong printer shows.
+TEST(JobThreads, TwoJobsRunSideBySide) {
+  ExpectSideBySide({.pages = 4, .copies = 2, .collate = 0}, {10, 10, 11, 11, 12, 12, 13, 13},
+                   {.pages = 4, .copies = 2, .collate = 0},
+                   {100, 100, 101, 101, 102, 102, 103, 103});
+}
+
+// No setting is the same in both jobs, so one taken from the other thread's job shows. A is out of
+// pages while B still has three to print.
+TEST(JobThreads, JobsOfDifferentShapesRunSideBySide) {
+  ExpectSideBySide({.pages = 2, .copies = 3, .collate = 0}, {10, 10, 10, 11, 11, 11},
+                   {.pages = 5, .copies = 2, .collate = 1},
+                   {100, 101, 102, 103, 104, 100, 101, 102, 103, 104});
+}
+
 }  // namespace
 }  // namespace cardfm_testing
